Message boxes, yes/no questions and notices go to standard error at whatever length their text has. On a terminal narrower than the text, the line is cut in the middle of a word, and even the "[Y/n]" of a question can be split in two, which makes errors and prompts hard to read. When standard error is a terminal of known width, these texts should break between words instead. A word too long for the line, such as a path, should stay in one piece. Output to a file or a pipe must stay exactly as it is today.

`MessageBox` and `Notice` both pass a finished string to `std::fprintf` on `FErr` and flush it. Neither considers how wide the receiving terminal is. `TerminalText` keeps the line breaks of the message itself, but a paragraph inside a message is one long line, and so is a notice that carries a server's words. The terminal then fills its last column and continues on the next row, wherever in a word that happens to be.

An example shows the effect. On a 20-column terminal, the message "Cannot write the file to disk" currently appears as "Cannot write the fil" with "e to disk" below it. A question suffers more, because the choice is printed directly after the text. "Replace the file?" is 17 characters long, so with " [Y/n] " behind it the row ends after "[Y", and "/n]" starts the next row. The user has to put together the very part that says what Enter does.

The cause is that only the terminal knows the width and the program never asks for it. The `TIOCGWINSZ` request of `ioctl` answers exactly that question. It also fails on anything that is not a terminal, so one call tells me both whether to wrap and at which column. I put it into a small `TerminalColumns` helper that returns 0 when there is no answer, and 0 means that the text stays as it is. That is what keeps redirected output unchanged: a file, a pipe or a stream without a descriptor makes the call fail.

A terminal can also answer the call successfully and report a width of zero, which probably happens with pseudo-terminals whose size nobody has set. That reaches the same 0 and the same unwrapped output, so no separate check is needed. I considered reading the `COLUMNS` environment variable as a fallback, but it would say nothing about whether `FErr` is a terminal, and it could change what a script reads from a pipe. I leave it out.

For the wrapping itself, I turn a blank into a line end and change nothing else. `WrapText` walks through a copy of the text and remembers the last blank after a word on the current line. When a character goes past the width, that blank becomes the break. The string keeps its length, and no character other than a blank is ever replaced, so there is little that can go wrong with the content. Building the result word by word into a second string would also work, but it would need its own rules for repeated blanks and for the trailing blank after "[Y/n]".

With the new lines, the message from the example becomes "Cannot write the" and "file to disk" at 20 columns. The "e" of "file" is the 21st character, so the blank before that word becomes the line end, and the count restarts at 4 for the four letters already on the new line. The question becomes "Replace the file?" with "[Y/n] " on the second line, and the cursor waits behind the trailing blank as before. A text of exactly 20 characters stays on one line, because the comparison is `used > columns`.

A word wider than the terminal moves to the start of its own line and then runs on, and the terminal breaks it as it does today. I prefer this to a forced break, because such a word is most likely a path or an address, and an inserted line end would spoil it when the user copies it. The blank after it is remembered again, so the following words wrap normally. A path that contains blanks can still be broken at one of them, which is the price of using real line ends.

Indentation needs a little care. If a line starts with blanks and its first word is too wide, breaking at the last leading blank would leave an empty line and lose the indentation. The `inIndent` flag prevents that by not accepting a blank as a break until a word has started. A line end already in the text resets all of this, so every line of a message is measured from its own beginning.

The width is counted in characters and not in bytes. `StartsCharacter` skips the continuation bytes of UTF-8, so an accented title is not wrapped too early and a sequence is never split. Characters that take two columns still count as one. A line full of them can therefore come out wider than the terminal, and the terminal then breaks it as it does now. Exact widths would need a table or a locale-dependent function, which I think is too much for messages on standard error.

The question branch has to change its shape slightly. Today it prints the question first and then, when `FFixedAnswer` is set, the "yes" or "no" in a second call. If only the question were wrapped, the answer could still be cut at the right edge. So I build the whole string first, including the fixed answer and its line end, then wrap it and print it once. On a pipe, the bytes are the same as before: text, choice, answer, line end. The early return for `FQuiet` stays ahead of all this, and a question without a fixed answer still goes on to the loop that reads a line.

Wrapping has to come after `TerminalText` or `PrintableText`, not before. Those functions replace control characters with "?", so a line end inserted earlier would not survive `PrintableText`. The two functions themselves stay as they are, because other parts of the command line use `PrintableText` for single lines on standard output, where a progress line must not be broken up.

Tests should pin down that output to a temporary file is byte for byte the same for a long message, a long notice and a question with a fixed answer. With a pseudo-terminal set to 20 columns, they should check the two examples above, a word longer than 20 characters, an indented line, and a text that fits exactly. One more case with the width set to zero should show the text unwrapped. A window resized afterwards does not reflow the line ends already written, and I accept that.

@@ -1,5 +1,6 @@
 #include "cli/CliDesktop.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,6 +33,54 @@
   return out + PrintableText(text.substr(from));
 }
 
+namespace {
+
+// False for the second and later bytes of a UTF-8 sequence, which take no
+// column of their own.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// `text` (already printable) with blanks turned into line ends, so that a line
+// wider than `columns` breaks between words. A word that is wider by itself
+// (a path, an address) stays whole, for the terminal to break and the user to
+// copy; the indentation of a line stays with its first word. A character
+// counts as one column. With 0 columns the text stays as it is.
+std::string WrapText(const std::string& text, std::size_t columns) {
+  std::string out = text;
+  if (columns == 0) return out;
+  std::string::size_type blank = std::string::npos;  // the last place to break the line
+  std::size_t used = 0;                              // columns of the line so far
+  std::size_t sinceBlank = 0;                        // those of them after `blank`
+  bool inIndent = true;                              // no word on the line yet
+  for (std::string::size_type i = 0; i < out.size(); ++i) {
+    const char c = out[i];
+    if (c == '\n') {
+      blank = std::string::npos;
+      used = 0;
+      inIndent = true;
+      continue;
+    }
+    if (!StartsCharacter(c)) continue;
+    ++used;
+    if (c == ' ') {
+      if (!inIndent) {
+        blank = i;
+        sinceBlank = 0;
+      }
+      continue;
+    }
+    inIndent = false;
+    ++sinceBlank;
+    if (used > columns && blank != std::string::npos) {
+      out[blank] = '\n';
+      blank = std::string::npos;
+      used = sinceBlank;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 volatile std::sig_atomic_t TCliDesktop::FInPrompt = 0;
 volatile std::sig_atomic_t TCliDesktop::FEchoOff = 0;
 volatile std::sig_atomic_t TCliDesktop::FStopRequested = 0;
@@ -39,6 +88,14 @@
 namespace {
 termios g_savedTerminal{};
 int g_terminalFd = -1;
+
+// The width of the terminal behind `stream`; 0 when it is not a terminal or
+// does not know its size.
+std::size_t TerminalColumns(std::FILE* stream) {
+  winsize size{};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 }  // namespace
 
 void TCliDesktop::RestoreTerminal() {
@@ -103,20 +160,18 @@
   BeforeOutput();
   const plat::UINT buttons = flags & plat::MB_TYPEMASK;
   if (buttons != plat::MB_YESNO) {
-    std::fprintf(FErr, "%s\n", TerminalText(text).c_str());
+    std::fprintf(FErr, "%s\n", WrapText(TerminalText(text), TerminalColumns(FErr)).c_str());
     std::fflush(FErr);
     return buttons == plat::MB_OK ? plat::IDOK : plat::IDCANCEL;
   }
   // Quiet, a question answered by --yes or --no is no news: errors only.
   if (FFixedAnswer && FQuiet) return *FFixedAnswer;
   const int byDefault = (flags & plat::MB_DEFMASK) == plat::MB_DEFBUTTON2 ? plat::IDNO : plat::IDYES;
-  std::fprintf(FErr, "%s [%s] ", TerminalText(text).c_str(), byDefault == plat::IDYES ? "Y/n" : "y/N");
-  if (FFixedAnswer) {
-    std::fprintf(FErr, "%s\n", *FFixedAnswer == plat::IDYES ? "yes" : "no");
-    std::fflush(FErr);
-    return *FFixedAnswer;
-  }
+  std::string question = TerminalText(text) + (byDefault == plat::IDYES ? " [Y/n] " : " [y/N] ");
+  if (FFixedAnswer) question += *FFixedAnswer == plat::IDYES ? "yes\n" : "no\n";
+  std::fputs(WrapText(question, TerminalColumns(FErr)).c_str(), FErr);
   std::fflush(FErr);
+  if (FFixedAnswer) return *FFixedAnswer;
   for (int tries = 0; tries < 3; ++tries) {
     std::optional<std::string> line = ReadLine(std::string(), false);
     if (!line) break;
@@ -138,7 +193,7 @@
 
 void TCliDesktop::Notice(const std::string& line) {
   BeforeOutput();
-  std::fprintf(FErr, "%s\n", PrintableText(line).c_str());
+  std::fprintf(FErr, "%s\n", WrapText(PrintableText(line), TerminalColumns(FErr)).c_str());
   std::fflush(FErr);
 }
 
